The tests check choosing a serial port by its exact name for the first port alone, and they look just at the value held in memory. The second port needs the same name checks. We also need to know that ports chosen by name are stored separately and come back when the options are next loaded, because a lost or swapped port would make the user's next session open the wrong one.

The loop over `cases` calls `SetValueText` and `GetValue` with `OPTION_PORT` fixed in both calls, so the name table says nothing about `OPTION_PORT2`. It also stops at `GetValue`, which reads the live `COptions`. `COptions` saves its options when it is destroyed and loads them when it is created, so a port chosen by name should still be there in the next instance. The loop does not follow the value that far.

For the first gap I keep the table as it is and run it once per option id. A second table for `OPTION_PORT2` would repeat the same names and could drift from the first. The order of the cases matters, because a malformed name is expected to leave the previous value in place. I make the port id the outer loop and the cases the inner one, so that each port starts with "COM7" and goes through the whole sequence. Both ports probably share one conversion between name and number, so I expect the second pass to hold without any change to the program. The failure text should include the option id, since the name alone would no longer identify the failing check.

Take "COM256" as an example. At present the loop expects `OPTION_PORT` to stay at 7 and makes no statement about the second port. With both ids, `OPTION_PORT2` must also stay at 7, so a conversion that clamped the name to 255 for that port would fail. "COM255" is then accepted and gives 255 for either port, and "COM1" gives 1.

The second gap suits a test of its own, because it needs two `COptions` instances over the same fixture storage. The first instance lives in an inner scope and chooses "COM12" for `OPTION_PORT` and "COM34" for `OPTION_PORT2`. It then tries "COM256" on the second port, which must be refused. When the scope ends, storage must hold the integer 12 under "Port" and 34 under "Port2". A second instance must then return those numbers and show the names "COM12" and "COM34". I use two different numbers so that a mix-up between the two ports cannot pass, and both lie inside the accepted range, so clamping plays no part in the result.

I check storage as well as the reloaded options because the two checks fail for different reasons. If the numbers in storage are right but the second instance differs, loading is at fault. If storage is wrong, choosing or saving is. Reading storage through `std::get<std::int32_t>` also pins the stored type, which matters because a value of the other type reads as absent. The existing helper `Make` already builds each instance over the same storage, so the fixture needs nothing new.

@@ -64,9 +64,12 @@
         {"COM7", 7}, {"COM007", 7}, {"COM0", 7}, {"COM256", 7}, {"com3", 7}, {"COM3 ", 7}, {"COM255", 255},
         {"COM1", 1},
     };
-    for (const auto& c : cases) {
-        options->SetValueText(OPTION_PORT, c.text);
-        EXPECT_EQ(options->GetValue(OPTION_PORT), c.value) << c.text;
+    // Each port goes through the whole sequence, since a refused name keeps the value before it.
+    for (const int id : {OPTION_PORT, OPTION_PORT2}) {
+        for (const auto& c : cases) {
+            options->SetValueText(id, c.text);
+            EXPECT_EQ(options->GetValue(id), c.value) << c.text << " for option " << id;
+        }
     }
 }
 
@@ -77,6 +80,25 @@
     EXPECT_EQ(options->GetCaption(OPTION_PORT2), "Port 2");
     options->SetValue(OPTION_TYPE, 4);
     EXPECT_EQ(options->GetCaption(OPTION_PORT), "Port 1");
+}
+
+TEST_F(PortOptionsTest, PortsChosenByNameAreRestoredByTheNextOptions)
+{
+    // Different numbers for the two ports, so that mixing them up cannot pass.
+    {
+        auto options = Make();
+        options->SetValueText(OPTION_PORT, "COM12");
+        options->SetValueText(OPTION_PORT2, "COM34");
+        options->SetValueText(OPTION_PORT2, "COM256");  // refused, so 34 is what gets saved
+    }
+    EXPECT_EQ(std::get<std::int32_t>(storage.values.at("Port")), 12);
+    EXPECT_EQ(std::get<std::int32_t>(storage.values.at("Port2")), 34);
+
+    auto options = Make();
+    EXPECT_EQ(options->GetValue(OPTION_PORT), 12);
+    EXPECT_EQ(options->GetValue(OPTION_PORT2), 34);
+    EXPECT_EQ(options->GetValueText(OPTION_PORT), "COM12");
+    EXPECT_EQ(options->GetValueText(OPTION_PORT2), "COM34");
 }
 
 TEST_F(PortOptionsTest, SerialChoicesAreTheOpenablePortsOrAllWhenAsked)
